The SQL forms that differ by back end are scattered. For the double conversion, column references and the work time and pause sums, a bare `if` singles out one dialect, and every other dialect silently gets what remains. The two work time sums also spell out the same subtraction twice per branch, with unexplained `+2` terms. Please bring these forms together so that each dialect's wording is stated explicitly in one place, including why SQL Server needs the offset. The generated SQL must stay character for character the same, and the boolean conversion can stay as it is.

The text that these helpers build differs by dialect in only a few ways: how an expression becomes a double, whether a column name gets brackets, whether a time value gets a `+2`, and how the subtraction is spaced. At present that knowledge sits in five functions. `Cast`, `Worktime`, `Worktime24` and `Pause24` each test for `Dialect::SqlServer`, while `column` tests for `Dialect::PostgreSQL`.

All five tests have the same weakness: they name one dialect and let the others fall through. `Cast` gives `cdbl(` to anything that is not SQL Server, and `column` gives brackets to anything that is not PostgreSQL. That is right for the three values of `Dialect`, but nothing in the code says that the remaining cases were considered. If a fourth enumerator appeared, it would get the forms of the file dialect, and these tests would give the compiler nothing to warn about.

The sums are also hard to read. `Worktime` and `Worktime24` compute the same thing, one in days and one multiplied by 24, yet each writes the whole subtraction out twice, once per branch. In the SQL Server branch the brackets are split across neighbouring literals, so `"sum(("` opens the first operand in one function and an extra group in the other. Anyone who changes the calculation has to find four places and balance the brackets in each.

Once I line the texts up, the common part is plain. For SQL Server both work time functions contain `(A+2) - (B+2) -(P+2)`, where A, B and P stand for the converted columns, and for the other dialects both contain `A-B-P`. `Worktime` wraps that in `sum(` and `) as Summe`, and `Worktime24` wraps it in `sum((` and `)*24) as Summe`. `Pause24` wraps a single operand in the same shifted or unshifted form. The outer wrapping does not depend on the dialect at all.

So I describe a dialect by four patterns in a small `Syntax` struct: `number`, `column`, `days` and `worked`. A function `syntaxOf` returns them from a switch that lists all three enumerators. `Cast` takes its double form from `number`, and two helpers, `days` and `worked`, build the operands and the subtraction for the sums. Each public sum then needs a single return statement after its check for an empty dialect. A new enumerator would fall outside the switch, which compilers can report when that warning is enabled.

I considered keeping the functions as they are and turning each `if` into a full switch. That would make every dialect explicit, but it would repeat the subtraction three times per function instead of twice, and the forms of one dialect would still be spread out. Separate opening and closing strings for each form would also work, but they need about twice as many fields. A pattern such as `CAST(%1 AS FLOAT)` can be read as the SQL it produces.

Patterns filled by `QString::arg` raise one question: what happens when the expression itself contains a percent sign. In `Cast` the pattern is always the fixed text and the caller's expression is only the argument, and a single `arg` call does not scan what it inserts. The expression `[Nr]%2` for the file dialect therefore gives `cdbl([Nr]%2)`, as it does today. For the subtraction I pass all three operands in one `arg` call, which replaces the markers in one pass, so no operand is ever treated as a pattern.

The `+2` deserves an explanation in the code. SQL Server counts days from 1900-01-01 when a datetime becomes a float, while the Access convention counts from 1899-12-30. In the subtraction the shift on the first two operands cancels out, but the one on `Pause` does not, and in `Pause24` there is nothing to cancel it. The stored pauses are probably times on that earlier day zero, which is why the term matters. I put this next to the SQL Server patterns and leave the arithmetic as it is.

The text has to stay identical, including its odd spacing. SQL Server has `" - "` before the second operand but `" -"` before the third, and `Pause24` has a space after `sum(`. Tidying these would not change the meaning of the SQL, but tests may compare the full strings, and tidier spacing would gain nothing. The `worked` pattern for SQL Server is therefore `%1 - %2 -%3`, uneven spaces included.

Two examples confirm the equivalence. `Pause24` for SQL Server gives `sum( (CAST([Pause] AS FLOAT)+2)*24) as Summe` now. Under the new code `days` yields `(CAST([Pause] AS FLOAT)+2)`, and the wrapping produces the same string. `Worktime24` for PostgreSQL gives `sum((cdbl(Abgemeldet)-cdbl(Angemeldet)-cdbl(Pause))*24) as Summe` now, and again afterwards, because its `column` pattern is just `%1` and its `days` pattern adds nothing.

The signatures stay as they are. `clsDatabase` passes its active dialect into these functions and gets the same text back, and an empty dialect still returns an empty text before any pattern is looked up. I leave the boolean part of `Cast` alone, because it already switches on the dialect and compares the expression rather than wrapping it. Moving it would add fields to `Syntax` without removing any of the silent fallthrough.

A test should pin the full strings of all three sums for all three dialects, nine in total, since exact text is the contract here. It should also cover `Cast` with `kCastDouble` for each dialect, once with an expression that contains a percent sign followed by a digit, because that input would expose a pattern filled in the wrong order. Finally, an empty dialect should still give an empty string from each sum.

@@ -5,6 +5,33 @@
 #include <QRegularExpression>
 
 namespace hf::sqltext {
+
+namespace {
+// How a dialect writes numbers, columns and time sums: patterns for QString::arg. The
+// spacing is part of the statement text and differs between the dialects.
+struct Syntax {
+    QString number;  // %1: an expression to convert to a double
+    QString column;  // %1: a column name
+    QString days;    // %1: a time column, already converted to a double
+    QString worked;  // %1, %2, %3: the three time columns of the working time, in days
+};
+
+Syntax syntaxOf(Dialect d) {
+    switch (d) {
+    case Dialect::File:
+        return {.number = QStringLiteral("cdbl(%1)"), .column = QStringLiteral("[%1]"),
+                .days = QStringLiteral("%1"), .worked = QStringLiteral("%1-%2-%3")};
+    case Dialect::SqlServer:
+        // Day 0 is 1900-01-01 here but 1899-12-30 in the Access convention: hence the +2.
+        return {.number = QStringLiteral("CAST(%1 AS FLOAT)"), .column = QStringLiteral("[%1]"),
+                .days = QStringLiteral("(%1+2)"), .worked = QStringLiteral("%1 - %2 -%3")};
+    case Dialect::PostgreSQL:
+        return {.number = QStringLiteral("cdbl(%1)"), .column = QStringLiteral("%1"),
+                .days = QStringLiteral("%1"), .worked = QStringLiteral("%1-%2-%3")};
+    }
+    return {};
+}
+} // namespace
 
 QString Quote(const QString& text) {
     QString t = text.trimmed();
@@ -47,11 +74,8 @@
 QString Cast(MaybeDialect d, const QString& expression, int typeCode) {
     if (!d)
         return {};
-    if (typeCode == kCastDouble) {
-        if (*d == Dialect::SqlServer)
-            return QStringLiteral("CAST(") + expression + QStringLiteral(" AS FLOAT)");
-        return QStringLiteral("cdbl(") + expression + QLatin1Char(')');
-    }
+    if (typeCode == kCastDouble)
+        return syntaxOf(*d).number.arg(expression);
     if (typeCode == kCastBoolean) {
         const bool on = expression.toUpper() == QLatin1String("TRUE");
         switch (*d) {
@@ -66,43 +90,32 @@
 }
 
 namespace {
-// Column references: bracketed where the dialect has brackets.
-QString column(Dialect d, const char* name) {
-    if (d == Dialect::PostgreSQL)
-        return QString::fromLatin1(name);
-    return QLatin1Char('[') + QString::fromLatin1(name) + QLatin1Char(']');
+// A time column as a number of days, counted from the same day 0 in every dialect.
+QString days(const Syntax& s, const char* name) {
+    return s.days.arg(s.number.arg(s.column.arg(QString::fromLatin1(name))));
 }
-QString dbl(Dialect d, const char* name) { return Cast(d, column(d, name), kCastDouble); }
+// The working time of one row in days. One arg call: no operand is read as a pattern.
+QString worked(const Syntax& s) {
+    return s.worked.arg(days(s, "Abgemeldet"), days(s, "Angemeldet"), days(s, "Pause"));
+}
 } // namespace
 
 QString Worktime(MaybeDialect d) {
     if (!d)
         return {};
-    if (*d == Dialect::SqlServer)
-        return QStringLiteral("sum((") + dbl(*d, "Abgemeldet") + QStringLiteral("+2) - ") + QStringLiteral("(")
-            + dbl(*d, "Angemeldet") + QStringLiteral("+2) -") + QStringLiteral("(") + dbl(*d, "Pause")
-            + QStringLiteral("+2)) as Summe");
-    return QStringLiteral("sum(") + dbl(*d, "Abgemeldet") + QStringLiteral("-") + dbl(*d, "Angemeldet")
-        + QStringLiteral("-") + dbl(*d, "Pause") + QStringLiteral(") as Summe");
+    return QStringLiteral("sum(") + worked(syntaxOf(*d)) + QStringLiteral(") as Summe");
 }
 
 QString Worktime24(MaybeDialect d) {
     if (!d)
         return {};
-    if (*d == Dialect::SqlServer)
-        return QStringLiteral("sum((") + QStringLiteral("(") + dbl(*d, "Abgemeldet") + QStringLiteral("+2) - ")
-            + QStringLiteral("(") + dbl(*d, "Angemeldet") + QStringLiteral("+2) -") + QStringLiteral("(")
-            + dbl(*d, "Pause") + QStringLiteral("+2))*24) as Summe");
-    return QStringLiteral("sum((") + dbl(*d, "Abgemeldet") + QStringLiteral("-") + dbl(*d, "Angemeldet")
-        + QStringLiteral("-") + dbl(*d, "Pause") + QStringLiteral(")*24) as Summe");
+    return QStringLiteral("sum((") + worked(syntaxOf(*d)) + QStringLiteral(")*24) as Summe");
 }
 
 QString Pause24(MaybeDialect d) {
     if (!d)
         return {};
-    if (*d == Dialect::SqlServer)
-        return QStringLiteral("sum( (") + dbl(*d, "Pause") + QStringLiteral("+2)") + QStringLiteral("*24) as Summe");
-    return QStringLiteral("sum( ") + dbl(*d, "Pause") + QStringLiteral("*24) as Summe");
+    return QStringLiteral("sum( ") + days(syntaxOf(*d), "Pause") + QStringLiteral("*24) as Summe");
 }
 
 QString MaskSecrets(const QString& text) { return hf::MaskSecrets(text); }
